Printed Quorvel reports carry a title and print date in the page header, but no page number. When a report runs to several sheets, loose pages cannot be put back in order or checked for completeness. Show the page number and page count on each page.

AddTitle puts two things in a page header today: the title, centred across kWidth, and the print date in the top right corner. Neither differs from one page to the next, so the header does not say where a sheet belongs or whether one is missing. The report engine already has a text kind for this, TReportTextKind::PageOfPages, which prints its own text followed by "n of m". The Quorvel header just never uses it.

I put the number in AddTitle, because that is where the title and date are already placed together. Adding it in each layout function would repeat the same rectangle and leave room for one report to drift from the others. AddPrinted takes a kind as well, but it is declared as writing "Printed " before a date, so passing PageOfPages through it would probably give the wrong label. A small local helper that fills in a TReportText is clearer. Its text is "Page " with a trailing space, because the number follows the text directly.

The free space is the top left corner. The date takes the rightmost 60 of the width, from 130.5 to 190.5, and is 5 high. The number mirrors it from 0 to 60 at the same height, so the header needs no extra height and the rows should land where they do now. The title's rectangle spans the whole width, but its text is centred and short, so it should stay clear of both corners. I use 8 points because AddPrinted is documented to print the date at that size.

On the second page of a three-page report, the header today shows the title and the date. With the number it also reads "Page 2 of 3" at the left. A one-page report reads "Page 1 of 1", which still confirms that nothing is missing. A test should check that each Quorvel layout's page header holds exactly one PageOfPages text, and that its rectangle does not overlap the date's. It still has to be checked that every layout builds its header through AddTitle, and that no stored sample of the pages expects the old header.

@@ -1,7 +1,7 @@
 /*
  * Builds the four Quorvel reports, each a data source naming fields paired with a layout of bands.
- * The local helpers fix the page width, row height and text size, and otherwise pass through to
- * the shared report-table helpers. The types, actions and position layouts each put a
+ * The local helpers fix the page width, row height and text size, number the pages, and otherwise
+ * pass through to the shared report-table helpers. The types, actions and position layouts each put a
  * kept-together group header above rows, through KeptGroup and then EndGroupWithColumns. In every
  * layout, the field names in the column specs are ones listed by the matching data source, and one
  * spec list gives both the headings and the detail row. The descriptions at the end tie each
@@ -20,12 +20,25 @@
 constexpr qreal kRowHeight = 4.5;
 constexpr qreal kTextSize = 8.5;
 
-// The title across the page, "Printed" and the date at the right.
+// "Page n of m" at the left, as large as the print date.
+void AddPageNumber(TReportBand& header)
+{
+    TReportText page;
+    page.kind = TReportTextKind::PageOfPages;
+    page.text = QStringLiteral("Page "); // the number follows the text directly
+    // The leftmost 60 of the page width, 5 high, at the top: level with the print date.
+    page.rect = QRectF(0, 0, 60, 5);
+    page.pointSize = 8;
+    header.texts.push_back(page);
+}
+
+// The title across the page, the page number at the left, "Printed" and the date at the right.
 void AddTitle(TReportBand& header, const char* title)
 {
     lumora::AddTitle(header, title, kWidth);
     // The print date fills the rightmost 60 of the page width, 5 high, at the top.
     AddPrinted(header, TReportTextKind::PrintDate, QRectF(kWidth - 60, 0, 60, 5), Qt::AlignRight | Qt::AlignVCenter);
+    AddPageNumber(header);
 }
 
 // Rows flowing down columns, under the title and a rule.
